`parvolind-cli run NAME` says nothing when a run completes cleanly. Someone running a job from a script or a shell cannot tell from the output whether files were copied or nothing needed doing, nor how long it took. The command should accept `--summary`, before or after the job name. With it, a completed run also writes one line to the error stream with the number of files, the number that could not be synchronised and the duration. Without the option, output and exit status stay as they are, and a job that is itself named `--summary` can still be run.

When a run ends with `RunOutcome::kCompleted`, the only text this case writes is the sentence about files that could not be synchronised, and that sentence depends on `result.failed_files > 0`. A clean run is therefore silent. `result.files` holds the number of copies started, yet no message here uses it, so a run that copied hundreds of files and a run that found nothing to do look the same to the caller. The log may hold the count, but reading a log file to learn the result of a command just issued is awkward, and logging can be switched off.

An unconditional line would be the shortest solution, but scripts may treat an empty error stream as the sign of a clean run, so I make it an option. The error stream is the right place because `preview` already writes its summary line there, and standard output carries the progress line on a terminal.

The argument handling needs some care. `RunCommand` passes `args` unchanged to `PrepareJobCommand`, which expects exactly one non-empty name, so `run Backup --summary` is refused today because of its second argument. I work on a copy of the arguments, take the option out of it, and hand the remainder to `PrepareJobCommand`. Its checks on the name then still apply, and `job_name` has to come from the same copy. Otherwise `run --summary Backup` would pass the checks for `Backup` and then try to run a job called `--summary`.

A job may be called `--summary`, and `run --summary` is a valid call for it today. For that reason a lone argument is always taken as the name, and the option is looked for only when there are at least two arguments. Only the first occurrence is removed, so `run --summary --summary` runs that job with the summary. `run Backup --summary --summary` still leaves two arguments and is refused, as is `run A B`, where nothing is removed at all.

It would be tempting to print the number of files copied successfully as `files` minus `failed_files`, but that would be wrong. `failed_files` also counts files changed on both sides, for which no copy was started, so the difference could even be negative. I print the two counts side by side instead, and use the label `Dateien:` because the log uses it for the same count.

For the duration I read `context.clock.TickCount()` before and after `ExecuteSynchronisation`. It is the clock's counter for measuring spans, and a test can control it through the `Clock` it passes in. The counter may wrap at 2^32, but subtracting two `uint32_t` values gives the right span across one wrap. The text has the form hours, minutes, seconds, with fractions of a second cut off, so a run of 400 ms shows `0:00:00`. The duration in the log is measured inside the run and may probably differ by a moment.

Take `run Backup --summary` for a run with `files` 12, `failed_files` 1 and 65400 ms elapsed. Today the call is refused before anything runs. With the new code it writes `Dateien: 12, nicht synchronisiert: 1, Dauer: 0:01:05`, followed by the existing sentence about 1 file. If the run finds nothing to do and takes 400 ms, plain `run Backup` remains silent, while the option gives `Dateien: 0, nicht synchronisiert: 0, Dauer: 0:00:00`. Cancelled and failed runs get no summary, since the line is written only in the `kCompleted` case.

Tests should pin down both positions of the option, the silent clean run without it, the job named `--summary`, and the refusal of a repeated option after a name. A clock whose counter wraps during the run would cover the subtraction. It still has to be checked that the program's entry point passes arguments starting with dashes through to the command. Any usage text elsewhere probably does not mention the option yet, so the comment at the top of this file describes it for now.

@@ -1,10 +1,16 @@
 // `parvolind-cli run NAME`: runs one job through the same engine, log and store
 // values as the desktop program, with a one-line progress display on a terminal.
+// With `--summary` before or after NAME, a completed run also writes one line with
+// its file counts and its duration to the error stream.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/run_settings.h"
@@ -21,12 +27,39 @@
 
 namespace parvolind::cli {
 
+namespace {
+
+// Takes the first `option` out of `args`; whether it was there. A lone argument is
+// always the job's name, so that a job named like the option can still be run.
+bool TakeOption(std::vector<std::string>& args, std::string_view option) {
+  if (args.size() < 2) return false;
+  const auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
+}
+
+// A span as hours, minutes and seconds ("0:01:05"), fractions of a second cut off.
+std::string DurationText(uint32_t elapsed_ms) {
+  const auto two_digits = [](uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const uint32_t seconds = elapsed_ms / 1000;
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+}  // namespace
+
 int RunCommand(CliContext& context, const std::vector<std::string>& args) {
+  std::vector<std::string> job_args = args;
+  const bool summary = TakeOption(job_args, "--summary");
   int exit_code = 0;
-  const std::optional<RunSettings> prepared = PrepareJobCommand(context, args, "run", exit_code);
+  const std::optional<RunSettings> prepared =
+      PrepareJobCommand(context, job_args, "run", exit_code);
   if (!prepared) return exit_code;
   const RunSettings& settings = *prepared;
-  const std::string& job_name = args[0];
+  const std::string& job_name = job_args[0];
 
   std::unique_ptr<FileSystem> fs = CreateFileSystem();
   std::unique_ptr<RunLocks> locks = CreateUserRunLocks();
@@ -41,14 +74,22 @@
   SynchronisationRun run(
       context.hive, *fs, progress, control, log, context.clock, context.locale,
       [&schedule](const std::string& name) { return schedule.GetJobDate(name); }, *locks);
+  const uint32_t started = context.clock.TickCount();
   const RunResult result = run.ExecuteSynchronisation(
       job_name, RunOptions{.copy_buffer_size = settings.copy_buffer_size, .trash = settings.trash});
+  // Unsigned, so the span is right even when the counter wrapped during the run.
+  const uint32_t elapsed_ms = context.clock.TickCount() - started;
 
   if (result.log_error) {
     context.err << "Das Protokoll konnte nicht geschrieben werden: " << *result.log_error << "\n";
   }
   switch (result.outcome) {
     case RunOutcome::kCompleted:
+      if (summary) {
+        context.err << "Dateien: " << result.files
+                    << ", nicht synchronisiert: " << result.failed_files
+                    << ", Dauer: " << DurationText(elapsed_ms) << "\n";
+      }
       if (result.failed_files > 0) {
         context.err << "Die Synchronisation wurde abgeschlossen; " << result.failed_files
                     << " Datei(en) konnten nicht synchronisiert werden.\n";
